When the rating benchmark goes wrong, it should stop, say so and clean up after itself. Today a rename dialog that stays open, for example because the move is refused, leaves the run waiting forever. When the benchmark gives up, its temporary folder of pictures stays on disk. If that folder cannot be made, the run carries on without it. A move that takes the sidecar but not the picture still counts as a good sample.

Please have these cases end the run with a message and a failing exit status, allowing the two keys of a cycle 30 seconds together. Figures from a good run must keep their meaning.

The benchmark times two keys in each cycle and checks after each one that the work was done. The checks exist so that a figure is never printed for work that did not happen. When I follow the failing paths instead of the good one, I find four places where the run does not end as it should: it hangs, it leaves files behind, it continues without its folder, or it accepts half a move.

The hang is the worst of these. The category key is sent with QTest::keyClick, and that call returns only once the rename dialog is closed. A single-shot timer presses Return in EdtNewName exactly once. The dialog's header says that a failed OK sets KeepOpen and the close is refused, and that the dialog stays open with a numbered name when the target is taken. In either case nobody presses anything again, the dialog's event loop keeps waiting, and the check on answered below the key is never reached.

The same thing happens if some event loop runs before the dialog is visible. The zero timer then fires too early, answered becomes false, and the dialog that opens afterwards has nobody to answer it. The existing comment covers only the case where no loop runs at all, and in that case the key does return and the cycle fails properly.

I want a watchdog for this, not a second look at the dialog straight after the Return. Checking RenameDlg->isVisible() inside the lambda would catch a plain refusal, but it would miss the timer that fires too early, and it would miss a message box opened while Return is being handled, since keyClick would not come back to the lambda. A QTimer fires in whichever nested event loop is running, so it covers all of these with one rule. It cannot help if the main thread blocks without running an event loop, but that is not the failure these lines invite.

The limit has to be far above any honest sample, because a slow machine must not fail for being slow. The two keys are probably a matter of milliseconds, so 30 seconds for both together is generous and still short enough for someone waiting at a terminal. I start the watchdog after the wait for the active window, so that this wait does not use up the allowance, and before either clock starts. I stop it after the move sample has been stored. Neither call therefore falls inside a measured interval, and the rating key is covered as well as the category key.

The second problem is the cleanup. The local fail passes straight on to bench::fail, which ends with std::exit(1). That function does not unwind the stack, so the destructor of the QTemporaryDir in main never runs. A failure in the fourth cycle leaves every picture, the sidecars written so far and the data and config folders in the system's temporary directory, and each further failing run adds another such folder.

Throwing an exception and returning from main would unwind the stack properly, but the watchdog has to fail from inside a slot, and Qt does not support exceptions that pass through its event loop. Making the folder static would also work, since std::exit destroys static objects, but the removal would then run during static destruction, after or between Qt's own globals. Handing the folder to fail and calling dir.remove() before bench::fail is explicit and works from a slot too. Every call of fail has to pass the folder, which also means that a later check cannot forget it.

The third problem is a folder that could not be made. QTemporaryDir::filePath gives a null string when the folder is invalid, so XDG_DATA_HOME and XDG_CONFIG_HOME would both be set to empty values. Qt treats an empty value like an unset one and falls back to the user's own folders, which is the opposite of what the comment above those two lines promises. Checking dir.isValid() before the variables are set stops the run in time. Calling fail there is safe, because remove() on an invalid folder only returns false.

The fourth problem is the check after the move. Its message says that the key did not file the picture with its sidecar, but the condition looks only for the name ending in .xmp in the error folder. Take p000.jpg and suppose that only p000.jpg.xmp arrives there. Under the present condition answered is true and the sidecar exists, so the cycle passes and its time enters the median. With the new condition the first moved() call looks for error/p000.jpg, does not find it, and the run fails with the message it already has.

I also want the old paths to be empty, because a copy is different work from a move and would cost different time. The small helper moved() asks for both facts, and I use it once for the picture and once for the sidecar. The existing check already expects the sidecar at its new place when the key returns, and the picture is probably moved in the same operation, so a working program should meet the stricter check without any extra waiting. I should still confirm that with one full run.

For the hang, take a cycle in which the move is refused. At present Return is pressed once, the dialog stays visible, and the process sits there until somebody kills it. With the watchdog, the timeout fires in the dialog's loop 30 seconds after the cycle's start() call, the temporary folder is removed, the message about an open dialog goes to stderr, and the exit status is 1.

There is no separate test for a benchmark, so its own checks do the pinning down. What I would try by hand is a run with the error folder made read-only, which should end with a message instead of hanging, and a look at the temporary directory afterwards. On a good run nothing changes in what is timed or in what bench::print writes, so the figures stay comparable with earlier ones.

@@ -22,8 +22,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
+// Ends the run. bench::fail leaves through std::exit, which skips the destructors of main's
+// variables, so the temporary folder is removed here first.
+[[noreturn]] void fail(QTemporaryDir& dir, const char* why) {
+    dir.remove();
     bench::fail("bench_ratings", why);
+}
+
+// Whether a file went from one path to the other; a copy, which leaves the old one, is no move.
+bool moved(const QString& from, const QString& to) {
+    return QFile::exists(to) && !QFile::exists(from);
 }
 
 } // namespace
@@ -31,6 +39,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and with those the journal and the settings would be
+    // the user's own.
+    if (!dir.isValid())
+        fail(dir, "cannot make the temporary folder");
     // The journal and the settings go into the temporary folder too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
@@ -49,7 +61,7 @@
         // Three padded digits, p000 to p021, make name order the same as number order.
         files << QStringLiteral("%1/p%2.jpg").arg(pics).arg(i, 3, 10, QLatin1Char('0'));
         if (!photoLike(1920, 1080, quint32(i + 2)).save(files.last(), "JPEG", 90))
-            fail("cannot write a picture");
+            fail(dir, "cannot write a picture");
     }
 
     createMainWindows();
@@ -65,9 +77,20 @@
 
     std::vector<double> rate;
     std::vector<double> move;
+    // A key that leaves a dialog open does not return: the dialog's event loop waits for a user
+    // who is not there. The watchdog fires in that loop and ends the run. Its limit is for both
+    // keys of a cycle together, far above what a slow machine needs.
+    constexpr int keysLimitMs = 30'000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(keysLimitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [&dir] { fail(dir, "a key never returned: a dialog stayed open"); });
     for (int i = 0; i < cycles; ++i) {
         if (!QTest::qWaitForWindowActive(Form1))
-            fail("the frame never became active");
+            fail(dir, "the frame never became active");
+        // Started before either clock, so that it adds nothing to the figures.
+        watchdog.start();
         w->setFocus();
         // Looked up afresh each cycle and kept, as the checks below still need the name once the
         // picture has moved.
@@ -78,12 +101,14 @@
         rate.push_back(double(t.nsecsElapsed()) / 1e6);
         // Checked after the clock is read, so reading the rating back adds nothing to the figure.
         if (readRating(picture) != 3 || !QFile::exists(picture + ".xmp"))
-            fail("the key did not rate the picture");
+            fail(dir, "the key did not rate the picture");
 
         bool answered = false;
         // Queued before the key, because the click returns only once the rename dialog is
         // answered: the timer fires in the dialog's event loop and presses Return there. If no
-        // loop runs, answered stays false and the cycle fails.
+        // loop runs, answered stays false and the cycle fails. Return is pressed only once: a
+        // dialog that refuses the name, or shows after the timer has fired, stays open until the
+        // watchdog ends the run.
         QTimer::singleShot(0, [&] {
             answered = RenameDlg->isVisible();
             QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
@@ -91,8 +116,12 @@
         t.restart();
         QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
         move.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!answered || !QFile::exists(root + "error/" + QFileInfo(picture).fileName() + ".xmp"))
-            fail("the category key did not file the picture with its sidecar");
+        watchdog.stop();
+        // Both files must have gone over: a sample that moved only one of them, or copied them,
+        // is not the work the rating is compared with.
+        const QString filed = root + "error/" + QFileInfo(picture).fileName();
+        if (!answered || !moved(picture, filed) || !moved(picture + ".xmp", filed + ".xmp"))
+            fail(dir, "the category key did not file the picture with its sidecar");
     }
     destroyMainWindows();
     bench::print("rating_key_to_disk_ms", bench::median(rate), "ms");
